The save tests mostly exercise the one-call save. The promises made for saves taken step by step, for finding the file behind a link, for read-only files and for removal deserve the same protection, because a slip there loses or exposes a user's data. Please cover those: the old file standing until commit, abandoned saves leaving no trace, links found from their real folder, permissions taken from a kept copy, and read-only files staying. Also tighten the long-name, file-open-elsewhere and refused-pipe cases, which check less than they could. Program behaviour must not change.

The contract I want to pin down is the one AtomicFile.h declares. A save goes to a temporary file beside the target, `Finish` syncs and closes it, and only `Commit` puts it in place. `SaveFileAtomically` wraps that whole sequence, so a test that calls it sees the state before and the state after, but never the moments in between. The property that matters most, that the old file is untouched until the rename, lives in exactly those moments.

Several existing cases also stop a step short of what their comments say. The long-name case is introduced by a comment that the temporary name is short whatever the file's name, yet it only saves a 250-byte name and looks at the result. The Windows case expects a sentence telling the user to close the other program and try again, yet it never tries again. The pipe case passes `SpecialFiles::Refuse` explicitly, so it would not notice if the default argument became `WriteInto`.

For the step-by-step save I drive `AtomicFile` directly. With a target holding "old", I write "first," and then "second", and read the target before `Finish`, after `Finish` and after `Commit`. The expected contents are "old", "old" and "first,second". An implementation that renamed inside `Finish` would still satisfy a test of the one-call save, whereas here the second read would give "first,second" too early. Two writes instead of one also show that the pieces are joined in order.

The other half of that contract is a save that is never committed. The destructor is documented to remove an uncommitted temporary file, and there are two different states in which it can run: the descriptor is still open, or `Finish` has already closed it. The second is the easier one to get wrong, because cleanup tied to the open descriptor would skip it. I therefore run both states, each against an existing file and against a name that does not exist yet.

In that test it is not enough to look at the folder afterwards, since a save that never created anything would also pass. `OpenAndNameItsTemporaryFile` already returns the name of the new file, so I use it to check that the temporary file exists just before the scope ends. After the scope, the folder holds only "numbers3jnb.csv" with its old contents. A trace message names the target and the state, so a failure inside the loops can be located.

For long names, the header gives the form ".TTTTTTTT.RRRRRRRR.part". I compare the length of the real temporary name with the length of that pattern, which is 23 characters. For the file name of 246 letters plus ".csv", the present case would accept a temporary name of any length the file system allows. The new check accepts only the documented length. I compare lengths and not characters, because the two parts vary and their exact value is not what this case is about.

Links need their own case because of one subtle rule: a link's folder is resolved before its ".." applies. I build a directory link `entry` pointing to "real/deep", and inside that folder a link `up.ini` pointing to "../Tessimo.ini". Reached as "entry/up.ini", the system's answer is "real/Tessimo.ini". Resolving the text alone would give the "Tessimo.ini" at the top of the test folder. I put a file with the contents "kept" there, so a wrong answer would overwrite something that the test reads back.

The same case goes through the `ResolvedFile` overload of `SaveFileAtomically`, which exists so that an import can find the file once and use the answer for several steps. I compare paths with `std::filesystem::equivalent` and not as text, since the system's temporary folder may itself be reached through a link and the spelling could then differ. I also check that a relative path to an ordinary file comes back absolute, and that a link to itself reports `ELOOP`, the value the header promises for a circle. That constant is the reason for including `<cerrno>`.

Permissions come next. A file made anew can take the permissions of a kept copy through `attributesFrom`. I give the copy read and write for the owner and read for the group, then save to a name that does not exist. That combination is deliberate: it differs from a typical world-readable default and from an owner-only temporary file, so in an ordinary environment neither would pass by accident. I leave out the case of an existing target combined with `attributesFrom`, because the declaration only speaks of a new file.

The link case already masks `status(real).permissions()` with `perms::all`, and the new cases need the same expression. I move it into a small helper, `Permissions`, and let the link case use it too, so its assertion compares the same bits as before. The helper is compiled only outside Windows, because all of its callers are, and an unused function in an unnamed namespace would draw a warning there.

A read-only file is meant to stay even though the folder would allow replacing it. The save should return `ReadOnlyFileText()`, whose declaration describes exactly this refusal. For `RemoveWritableFile` I only require a non-empty sentence, since its declaration does not say which one. Afterwards the contents, the permissions and the folder listing must be as they were. The superuser may write any file, so the case is skipped when `geteuid()` is zero, and that call needs `<unistd.h>`.

Removal also has an ordinary side that works on every system. A writable file disappears, the answer is an empty string, and asking again for the same name, which is now absent, also gives an empty string. That second call matters because a caller cleaning up should not have to check for existence first. I keep a neighbouring file in the folder to show that nothing else goes with it.

The two remaining gaps are small. On Windows, once `holder` is closed, the same save should succeed and the file should read "new", which proves the advice in the message is sound. For the pipe, I repeat the refused save without the third argument and expect `NotARegularFileText()` again. I also expect the folder to list only "pipe", so that a refusal is shown to leave no temporary file behind.

I considered simulating failed writes or a full disk, since those are the classic threats to an atomic save. Doing so would need either process-wide limits or a hook in the program; the first would apply to the whole test process, and the second would mean touching other code. Everything I add rests on documented behaviour and on real files in a `TempFolder`, so it should hold with the program as it stands, though the cases still have to be run on both platforms.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "storage/AtomicFile.h"
@@ -30,6 +32,13 @@
     }
     return {};
 }
+
+#ifndef _WIN32
+// The permission bits of the file a path names.
+std::filesystem::perms Permissions(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+#endif
 
 TEST(AtomicSave, ReplacesWholeOrLeavesTheOldFile) {
     testing::TempFolder temp;
@@ -51,6 +60,48 @@
               (std::vector<std::string>{"Tessimo.ini", "numbers3jnb.csv"}));
 }
 
+// The save step by step: the old file stands, whole, until the commit.
+TEST(AtomicSave, TheOldFileStandsUntilTheCommit) {
+    testing::TempFolder temp;
+    const std::filesystem::path file = temp.Write("numbers3jnb.csv", "old");
+    AtomicFile save(file);
+    ASSERT_TRUE(save.Open());
+    ASSERT_TRUE(save.Write("first,"));
+    ASSERT_TRUE(save.Write("second"));
+    EXPECT_EQ(testing::ReadFile(file), "old");
+    ASSERT_TRUE(save.Finish());
+    EXPECT_EQ(testing::ReadFile(file), "old");
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(save.failure(), "");
+    EXPECT_EQ(testing::ReadFile(file), "first,second");
+    EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"numbers3jnb.csv"});
+}
+
+// A save given up before its commit leaves no trace, finished or not, over a file or a new name.
+TEST(AtomicSave, ASaveGivenUpLeavesNoTrace) {
+    testing::TempFolder temp;
+    const std::filesystem::path file = temp.Write("numbers3jnb.csv", "old");
+    const std::filesystem::path fresh = temp.path() / "fresh.csv";
+    for (const std::filesystem::path& target : {file, fresh}) {
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(target.filename().string() + (finish ? ", finished" : ", unfinished"));
+            {
+                AtomicFile save(target);
+                const std::string temporary = OpenAndNameItsTemporaryFile(save, temp.path());
+                ASSERT_FALSE(temporary.empty());
+                ASSERT_TRUE(save.Write("half"));
+                if (finish) {
+                    ASSERT_TRUE(save.Finish());
+                }
+                EXPECT_TRUE(std::filesystem::exists(temp.path() / temporary));
+            }
+            EXPECT_EQ(testing::ReadFile(file), "old");
+            EXPECT_EQ(testing::FileNames(temp.path()),
+                      std::vector<std::string>{"numbers3jnb.csv"});
+        }
+    }
+}
+
 #ifdef _WIN32
 // Another program (a spreadsheet, say) has the file open: the reason says so, the file stays.
 TEST(AtomicSave, AFileOpenElsewhereStaysAsItWas) {
@@ -63,6 +114,9 @@
     holder.close();
     EXPECT_EQ(testing::ReadFile(file), "old");
     EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"numbers3jnb.csv"});
+    // Closed there, it saves, as the sentence says.
+    EXPECT_EQ(SaveFileAtomically(file, "new"), "");
+    EXPECT_EQ(testing::ReadFile(file), "new");
 }
 #endif
 
@@ -108,6 +162,16 @@
     EXPECT_EQ(testing::ReadFile(target), "kept");
 }
 
+// A writable file goes, alone; one that is not there is no failure.
+TEST(AtomicSave, RemovesAWritableFile) {
+    testing::TempFolder temp;
+    const std::filesystem::path file = temp.Write("numbers3jnb.csv", "old");
+    temp.Write("other.csv", "kept");
+    EXPECT_EQ(RemoveWritableFile(file), "");
+    EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"other.csv"});
+    EXPECT_EQ(RemoveWritableFile(file), "");
+}
+
 // A path with no folder part names a file of the working folder: its leftovers are found there.
 TEST(AtomicSave, RemovesItsLeftoversBesideAPathWithoutAFolder) {
     testing::TempFolder temp;
@@ -133,6 +197,9 @@
     EXPECT_EQ(SaveFileAtomically(file, "data"), "");
     EXPECT_EQ(testing::ReadFile(file), "data");
     EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{file.filename().string()});
+    AtomicFile save(file);
+    EXPECT_EQ(OpenAndNameItsTemporaryFile(save, temp.path()).size(),
+              std::string(".TTTTTTTT.RRRRRRRR.part").size());
 }
 
 #ifndef _WIN32
@@ -149,13 +216,65 @@
     EXPECT_EQ(SaveFileAtomically(link, "new"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::ReadFile(real), "new");
-    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(Permissions(real),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A loop of links is refused, and leaves nothing.
     std::filesystem::create_symlink("loop-b", temp.path() / "loop-a");
     std::filesystem::create_symlink("loop-a", temp.path() / "loop-b");
     EXPECT_NE(SaveFileAtomically(temp.path() / "loop-a", "x"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "loop-a"));
+}
+
+// A link's ".." starts from the folder the link really stands in, whatever path led there.
+TEST(AtomicSave, ALinkIsFollowedFromTheFolderItStandsIn) {
+    testing::TempFolder temp;
+    std::filesystem::create_directories(temp.path() / "real" / "deep");
+    const std::filesystem::path real = temp.Write("real/Tessimo.ini", "old");
+    const std::filesystem::path decoy = temp.Write("Tessimo.ini", "kept");
+    std::filesystem::create_directory_symlink("real/deep", temp.path() / "entry");
+    std::filesystem::create_symlink("../Tessimo.ini", temp.path() / "real" / "deep" / "up.ini");
+    const ResolvedFile resolved = ResolveFile(temp.path() / "entry" / "up.ini");
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(resolved.real, real));
+    EXPECT_EQ(SaveFileAtomically(resolved, "new"), "");
+    EXPECT_EQ(testing::ReadFile(real), "new");
+    EXPECT_EQ(testing::ReadFile(decoy), "kept");
+    // A relative path that is no link is made absolute.
+    const ResolvedFile plain = ResolveFile(std::filesystem::relative(real));
+    EXPECT_TRUE(plain.real.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(plain.real, real));
+    // A link to itself is the smallest circle.
+    std::filesystem::create_symlink("self", temp.path() / "self");
+    EXPECT_EQ(ResolveFile(temp.path() / "self").error, ELOOP);
+}
+
+// A file made anew takes the permissions of the kept copy it stands for.
+TEST(AtomicSave, ANewFileTakesThePermissionsOfItsKeptCopy) {
+    testing::TempFolder temp;
+    const std::filesystem::path copy = temp.Write("kept.csv", "old");
+    const std::filesystem::perms shared = std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_read;
+    std::filesystem::permissions(copy, shared);
+    const std::filesystem::path file = temp.path() / "numbers3jnb.csv";
+    EXPECT_EQ(SaveFileAtomically(file, "new", SpecialFiles::Refuse, copy), "");
+    EXPECT_EQ(testing::ReadFile(file), "new");
+    EXPECT_EQ(Permissions(file), shared);
+}
+
+// A file the user may not write is neither replaced nor removed, though the folder allows both.
+TEST(AtomicSave, AReadOnlyFileStays) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write every file";
+    }
+    testing::TempFolder temp;
+    const std::filesystem::path file = temp.Write("Tessimo.ini", "old");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(SaveFileAtomically(file, "new"), ReadOnlyFileText());
+    EXPECT_NE(RemoveWritableFile(file), "");
+    EXPECT_EQ(testing::ReadFile(file), "old");
+    EXPECT_EQ(Permissions(file), std::filesystem::perms::owner_read);
+    EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"Tessimo.ini"});
 }
 
 // What stands at a path the user chose stays what it is: a device or a pipe is written into, a
@@ -175,6 +294,8 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     EXPECT_EQ(SaveFileAtomically(pipe, "data", SpecialFiles::Refuse), NotARegularFileText());
+    EXPECT_EQ(SaveFileAtomically(pipe, "data"), NotARegularFileText());  // refused by default
+    EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"pipe"});
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 #endif
